When a datagram test in TestUdpInput fails, the report rarely says why. A failed bind or send goes unnoticed until a wait for a log line times out. A wrong picture is reported only as a false comparison. A frame left lit by one failed row can also make the next row fail.

Failures to find a port, bind it or send the datagram should be reported where they happen. Failed waits should show what was logged, and wrong pictures or frame counts should show the pictures. Each row should start with a dark working frame. The existing checks must stay as strict as they are.

The test drives a real UdpFrameInput over the loopback address, so several things can go wrong before any decoding is tested. The present code passes the result of FreeUdpPort straight to input.Bind and discards the bool that Bind returns. It also discards the byte count from sender.writeDatagram. Both calls report failure through their return values. UdpFrameInput documents that a failed bind shows no message and only returns false for the caller, so the test is the one place where that failure can be reported.

Take a bind that fails on port 40123. Under the present lines, the test goes on to QTRY_VERIFY(log.Lines.contains("Recv: Init")), waits for the whole default timeout and then reports that this expression is false. The reader has to guess whether the port, the self-sent "Init" or the logging is at fault. Under the new lines, the test stops at the Bind call with "cannot bind UDP port 40123". A send that fails is similar: today it ends in a timed-out count of "Recv: " lines, while the new check stops right after the send and prints sender.errorString().

The step before the bind needs a check too. FreeUdpPort returns the probe's local port, which is 0 if the probe itself could not bind. Handing 0 to Bind would probably let the system choose some port, and the datagram would then go to port 0 instead. So I check port != 0 first, and after the bind I compare input.BoundPort() with port. BoundPort is the socket's own local port, so after a successful bind to a specific port the two must agree.

The two waits keep their conditions but become QTRY_VERIFY2, with the collected log as their message. For the count of "Recv: " lines I give up the actual and expected numbers that QTRY_COMPARE prints, because the lines themselves tell more: they show which datagram was logged, or what was logged instead. The log may hold raw bytes from a datagram, and a zero byte would cut a C string short. That is why I format the list with QDebug::toString, which quotes the lines and escapes unprintable characters, rather than joining the lines as they are.

The picture checks have the same weakness in another form. QVERIFY(simulation.Frames[0] == Expected()) can only say that two frames differ. Suppose row 2 should have only column 2 lit and the delivered frame lights column 3 instead. The present line reports a false expression. With QCOMPARE on FrameRows, the report shows the actual row "..X..............." against the expected row ".X................", which points straight at an offset error. FrameRows already exists in the shared recorders for this purpose, so a new frame formatter is not needed.

FrameRows covers only columns 1 to 18 and rows 1 to 8, though. A LedFrame also stores a column 0 and a row 0, and operator== compares those as well. Replacing the equality checks with the row comparison would therefore loosen the test. I keep both QVERIFY equality checks and put the readable comparison in front of each: the common failure gets a picture, and a stray value in the undrawn cells still fails. CurrentFrame gets the same pair of checks after delivery, compared with a blank LedFrame.

The frame counts need a message as well. When a datagram that should be refused is shown anyway, QCOMPARE(simulation.Frames.size(), size_t(shown)) says only 1 against 0. The new message gives the count followed by every picture the simulation received, so it is visible whether the whole frame got through or something else did. The check that "Init" shows nothing uses the same message. If no frame arrived, the message simply says 0 frames, which is enough for a missing delivery.

One further problem concerns which row gets the blame. CurrentFrame is a global that the input decodes into, and init() currently resets only the configuration. If one row decodes a frame that is never delivered and cleared, the lit pixels stay there, and a following row whose datagram is refused can fail its final CurrentFrame check through no fault of its own. Qt Test runs init() before each data row, so clearing CurrentFrame there confines the failure to the row that caused it. The check at the end of each row still catches a frame that this row leaves behind.

I considered a case that binds an occupied port and expects false. Whether two UDP sockets may share a port depends on the platform and on the bind mode, so such a case could fail on some machines with a correct program. The improvements here rest only on conditions the test already needs in order to pass: a usable port, a successful bind, a complete send and the same frames as before. The set of datagrams and the expected result of each one do not change.

@@ -4,6 +4,7 @@
 #include "FreePorts.h"
 #include "net/UdpFrameInput.h"
 
+#include <QDebug>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -31,6 +32,22 @@
     return frame;
 }
 
+// The debug log so far, for the message of a check that waits for a line. A line may hold raw
+// bytes of a datagram; QDebug escapes them, so that a zero byte does not end the message.
+QByteArray Logged(const RecordingLog &log)
+{
+    return "logged: " + QDebug::toString(log.Lines).toLocal8Bit();
+}
+
+// The pictures the simulation was given, for the message of a check that counts them.
+QByteArray Shown(const RecordingSimulation &simulation)
+{
+    QByteArray text = QByteArray::number(qint64(simulation.Frames.size())) + " frame(s) shown";
+    for (const LedFrame &frame : simulation.Frames)
+        text += "\n\n" + FrameRows(frame).join(u'\n').toLatin1();
+    return text;
+}
+
 } // namespace
 
 class TestUdpInput : public QObject
@@ -38,7 +55,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { SetDefaultConfigWithSimulation(); }
+    void init()
+    {
+        SetDefaultConfigWithSimulation();
+        // A frame that a failed row left lit must not fail the next row as well.
+        CurrentFrame.Clear();
+    }
 
     void datagrams_data()
     {
@@ -67,18 +89,25 @@
         RecordingSimulation simulation;
         UdpFrameInput input;
         const quint16 port = FreeUdpPort();
-        input.Bind(port);
+        QVERIFY2(port != 0, "no free UDP port on the loopback address");
+        QVERIFY2(input.Bind(port), qPrintable(QStringLiteral("cannot bind UDP port %1").arg(port)));
+        QCOMPARE(input.BoundPort(), port);
         // Its own "Init" arrives first and changes nothing.
-        QTRY_VERIFY(log.Lines.contains("Recv: Init"));
-        QVERIFY(simulation.Frames.empty());
+        QTRY_VERIFY2(log.Lines.contains("Recv: Init"), Logged(log).constData());
+        QVERIFY2(simulation.Frames.empty(), Shown(simulation).constData());
 
         QUdpSocket sender;
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        QTRY_COMPARE(log.Lines.filter("Recv: ").size(), 2);
-        QCOMPARE(simulation.Frames.size(), size_t(shown));
-        if (shown)
+        const qint64 sent = sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        QVERIFY2(sent == datagram.size(), qPrintable(sender.errorString()));
+        QTRY_VERIFY2(log.Lines.filter("Recv: ").size() == 2, Logged(log).constData());
+        QVERIFY2(simulation.Frames.size() == size_t(shown), Shown(simulation).constData());
+        if (shown) {
+            // The rows show what differs; the whole frame has column 0 and row 0 besides.
+            QCOMPARE(FrameRows(simulation.Frames[0]), FrameRows(Expected()));
             QVERIFY(simulation.Frames[0] == Expected());
+        }
         // Delivered and cleared, as every ordinary delivery.
+        QCOMPARE(FrameRows(CurrentFrame), FrameRows(LedFrame()));
         QVERIFY(CurrentFrame == LedFrame());
     }
 };
